When a symbol cannot be drawn, the views mostly get a blank without any explanation. An unknown name logs a warning from `icon` but not from `tinted` or `pixmap`. A symbol that the icon theme should serve is reported as "no symbol named", although the name is right. A cut drawing that fails to load leaves a plain filled shape, also unreported. Please have these failures logged with their actual cause, once per symbol or drawing and not on each repaint. Coloured symbols should also survive a theme icon that yields no pixels when a compiled SVG exists. An empty name passed to `tinted` or `pixmap` should stay silent.

The weakness is that a failed symbol lookup is nearly invisible. `render` asks for `sized(sourceIcon(name), device)` and, if the pixmap is null, returns an empty one without a word. `tinted` returns a null icon for a name that `known` rejects, and its own comment admits that this happens without the warning that `icon` logs. So the one place that reports anything is `icon`, while views such as the row actions, the status tiles and the labels use `tinted`, `paint` and `pixmap`. A misspelt name there shows up only as a gap in the window.

The warning that does exist can mislead. `icon` logs "no symbol named" whenever its result is null. A null result has two quite different causes: the name is in no table, or the name is mapped to a theme icon that the current theme lacks and no SVG is compiled in for it. In the second case the name is correct and the installation or the resources are at fault. Someone reading the log would look for a typing error that is not there.

The cut drawing has a similar problem. After the tinting, `render` draws the second SVG with `CompositionMode_DestinationOut`, and it passes the result of `sized` straight to `drawPixmap`. Drawing a null pixmap does nothing, so a cut that fails to load leaves the filled shape whole. A checked circle then becomes a plain disc, which looks like a deliberate symbol and is harder to notice than a blank.

There is also a failure that need not be one. A theme can offer an icon that is not null as a `QIcon` and still give a null pixmap when it is drawn, for instance because its file is damaged. `render` takes the single icon that `sourceIcon` chooses, and `sourceIcon` probably prefers the theme's icon whenever it is not null. In that situation the compiled SVG is never tried, even if one exists. I want the choice in `render` to depend on the pixels that come out, because they are what matters there.

So I put that choice into a small function, `drawing`. It sizes the theme icon first and returns that pixmap if it is not null, or if there is no SVG to turn to. Otherwise it sizes the compiled SVG. A theme that simply lacks the icon is ordinary and gets no message. If the theme icon exists but gives nothing and the SVG replaces it, one warning names the theme icon and the theme. If the SVG fails as well, `drawing` stays quiet and `render` reports the symbol, so that a single failure does not produce two lines.

I considered putting this fallback into `sourceIcon` and so covering `icon` too. To find out whether an icon gives pixels, it has to be drawn at some size, and `icon` passes on its source without drawing it when the symbol has no cut. `LazyIcons` exists precisely so that this work happens late. I therefore keep the fallback in `render`, where the drawing takes place anyway, and `icon` goes on calling `sourceIcon` for those symbols.

For the messages, `reportMissing` works out the cause at the moment of failure. If a compiled SVG exists, that SVG could not be drawn, and its resource path is logged. If there is only a theme name, the message gives the theme name and the icon that was wanted. If there is neither, the text remains "no symbol named" followed by the name, exactly as `icon` words it today. Working this out afterwards from the table and the resources is simpler than returning a reason through `sourceIcon`, `sized` and `render`, and it costs nothing when a symbol draws properly.

Repetition needs care, because painting asks for the same symbol at several sizes, colours and ratios, and a caller may well ask again on every repaint. `icon` relies on its own cache to log a name only once, but that cannot help the other functions. `firstReport` keeps a `QSet` of what has been reported, shared by all of them. The key is the symbol name for a missing symbol and the resource path for a failed cut or a replaced theme icon, so a cut warning does not hide a later warning about the symbol itself. One consequence is that if the cause changes later, for example after a theme switch, only the first cause is logged for that name.

Empty names are the other edge case. A view may have no symbol to show and pass an empty string, and a blank is then the right answer. `render` and `tinted` therefore skip the report when the name is empty. `icon` already warns about an empty name, and I leave that as it is. The set is a plain static like the `icon` cache, so it is as dependent on use from one thread as that cache is.

Two inputs show the difference. `tinted` with "no.such.symbol" returns a null icon and logs nothing at present; it will still return a null icon, but it will log `no symbol named "no.such.symbol"`, and a following `icon` call for the same name will add no second line. For a mapped name at size 16 and ratio 2, `device` is 32. If the theme icon is not null but gives a null pixmap at 32, `render` returns an empty pixmap today. With `drawing` it will tint the SVG at 32 pixels, provided that the SVG is compiled in and loads.

Where everything loads, the results stay the same: `drawing` returns the sized theme icon or the sized SVG, and the tint and the cut follow as before. A failed cut still returns the uncut shape, since a filled shape tells the user more than a gap. Whether `LazyIcons::svg` gives a null pixmap or a transparent one for a broken file still has to be checked, because only a null pixmap counts as a failure here.

A test can install a message handler and pin down the visible rules. An unknown name should give exactly one warning across `tinted`, `pixmap` and `icon`, and the returned icons and pixmap should be null. An empty name passed to `tinted` or `pixmap` should give none. Such a test needs a name that no other test in the same process has used, because the set of reported names lasts as long as the process does. The theme fallback would need a small theme with a damaged icon, which is more setup but tests the one case where the returned pixmap changes.

@@ -17,6 +17,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 namespace {
 
@@ -49,6 +50,34 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".cut.svg");
 }
 
+// True the first time it is called for `subject`, a symbol name or a drawing's path. Painting
+// comes back to the same broken symbol at other sizes and colours, and one warning is enough.
+bool firstReport(const QString &subject)
+{
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+// Logs, once for a name, why its symbol came out empty: a wrong name, a theme without the icon
+// and a broken SVG are mended in different places.
+void reportMissing(const QString &name)
+{
+    if (!firstReport(name))
+        return;
+    const QString themed = themeNames().value(name);
+    if (QFile::exists(resourcePath(name))) {
+        qCWarning(lcUi) << "symbol" << name << "cannot be drawn from" << resourcePath(name);
+    } else if (!themed.isEmpty()) {
+        qCWarning(lcUi) << "symbol" << name << "has no SVG, and theme" << QIcon::themeName()
+                        << "gives no drawing of" << themed;
+    } else {
+        qCWarning(lcUi) << "no symbol named" << name;
+    }
+}
+
 QIcon themeIcon(const QString &name)
 {
     const auto found = themeNames().constFind(name);
@@ -81,14 +110,36 @@
     return pixmap;
 }
 
+// The symbol's untinted drawing at the device size, null when no source gives one. A theme may
+// offer an icon that then yields no pixels, so the SVG is tried after an empty drawing as well as
+// after a missing icon.
+QPixmap drawing(const QString &name, int device)
+{
+    const QIcon themed = themeIcon(name);
+    const QPixmap fromTheme = sized(themed, device);
+    if (!fromTheme.isNull() || !QFile::exists(resourcePath(name)))
+        return fromTheme;
+    const QPixmap compiled = sized(LazyIcons::svg(resourcePath(name)), device);
+    // A theme that lacks the icon is ordinary; one whose icon cannot be drawn is worth a warning.
+    if (!themed.isNull() && !compiled.isNull() && firstReport(resourcePath(name))) {
+        qCWarning(lcUi) << "theme icon" << themeNames().value(name) << "of theme"
+                        << QIcon::themeName() << "gives no drawing, using" << resourcePath(name);
+    }
+    return compiled;
+}
+
 QPixmap render(const QString &name, int size, const QColor &color, qreal dpr)
 {
     // Logical size to device pixels: 16 at a ratio of 1.5 gives 24. The lower bound of 1 keeps a
     // size of zero from asking for an empty pixmap.
     const int device = qMax(1, qRound(size * dpr));
-    QPixmap pixmap = sized(sourceIcon(name), device);
-    if (pixmap.isNull())
+    QPixmap pixmap = drawing(name, device);
+    if (pixmap.isNull()) {
+        // An empty name asks for no symbol, so a blank is the right answer to it.
+        if (!name.isEmpty())
+            reportMissing(name);
         return {};
+    }
     QPainter painter(&pixmap);
     // SourceIn keeps the drawing's alpha and replaces its colour, so only the shape of the source
     // matters.
@@ -99,7 +150,11 @@
         // transparent hole. It must follow the tinting, and both drawings are brought to the same
         // device size so that they line up.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawPixmap(0, 0, sized(LazyIcons::svg(cutPath(name)), device));
+        const QPixmap cut = sized(LazyIcons::svg(cutPath(name)), device);
+        // Without its cut the symbol is still returned, as a filled shape says more than a gap.
+        if (cut.isNull() && firstReport(cutPath(name)))
+            qCWarning(lcUi) << "symbol" << name << "stays uncut, no drawing from" << cutPath(name);
+        painter.drawPixmap(0, 0, cut);
     }
     painter.end();
     // Set only after painting, so the coordinates above count device pixels.
@@ -195,9 +250,8 @@
         result = sourceIcon(name);
     }
     if (result.isNull())
-        qCWarning(lcUi) << "no symbol named" << name;
-    // A null icon is stored as well, so an unknown name is logged on its first request and not
-    // again.
+        reportMissing(name);
+    // A null icon is stored as well, so its sources are not searched again.
     cache.insert(name, result);
     return result;
 }
@@ -222,9 +276,13 @@
 
 QIcon tinted(const QString &name, const QColor &color)
 {
-    // An unknown name gives a null icon here, without the warning that `icon` logs.
-    if (!known(name))
+    // An unknown name gives a null icon and a warning; an empty one asks for no symbol and gives
+    // the null icon alone.
+    if (!known(name)) {
+        if (!name.isEmpty())
+            reportMissing(name);
         return {};
+    }
     // Read when the icon is made, so an existing icon keeps this colour after a palette change.
     const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     return QIcon(new TintedEngine(name, color, disabled));
